A report page can be opened on a market-menu entry that stands for a submenu instead of a list. Today such a page either sends a list request with action 0 or requests nothing, so the user lands on an empty list, although tapping the same entry on the market strip opens its submenu. When the starting entry has no usable action and its submenu has entries, the page should open with that submenu shown and its button marked, and send no list request while loading. A list requested later through `RequestData` must not stay covered by the submenu.

The page treats the same menu entry in two different ways, depending on how the user reaches it. A tap on the strip goes through `qzrUIMarket_DidSelectMarket`, which distinguishes entries that name a list from entries that name a submenu. Opening the page goes through `RequestDefaultMenuData` and `viewDidLoad`, and neither makes that distinction.

The tap handler recognises a submenu by either of two signs. The first is the mark "S" in the field that is third from the end, and the second is a fourth field whose action is below 1, such as "A#0". In both cases it marks the button, looks up the entry's node and shows `pMenuView_` over the list. `RequestDefaultMenuData` only splits the fourth field at "#" and stores the two halves, or clears the action when there are fewer than two.

Take a starting entry with the text "12|Boards|S|A#0|0". `RequestDefaultMenuData` stores action "0" and parameter "A". `viewDidLoad` checks only that the action is not empty, so it sets `bFirst_` and calls `RequestData` with 0 and "A". The list is then given action "0" and code "A", which is a request for no real list. The user has to tap the button that is already marked to get the submenu.

A second form fails more quietly. With "7|Funds|S||0" the fourth field is empty, so the stored action is cleared and `viewDidLoad` requests nothing. The page opens with an empty list. If that entry is the only one of its node, there is probably no strip to tap either, because a strip is useful only with at least two entries. In that case the submenu is out of reach.

The cause is that the submenu rule exists only as local variables inside the tap handler. I want one reading of an entry that both paths share, so I move the rule into a file-local `reportEntryTarget`. It returns the entry ID, the fourth field, its action and whether the entry is a submenu. An entry with fewer than three fields is not a submenu, which is what the tap handler decides today, since its mark and its fourth field are both empty then.

Showing the submenu moves out in the same way. `reportSubmenuItems` fetches the entries below an ID and gives an empty array for an unknown node, as the tap handler does now. `reportShowSubmenu` marks the button, fills the view, raises it and reloads it. The tap handler calls both, so a tap keeps its result, including the case where an unknown node clears the rows of the submenu shown before. These can be plain functions in the anonymous namespace, because they need only the strip, the menu view and the entry.

`viewDidLoad` is the right place for the starting case, because `LoadLayoutView` has just created and framed the views there. `RequestDefaultMenuData` runs before the page loads, when `pMenuView_` is still null. I could record a flag at that point, but `nsCurrentID_` and the loaded node already identify the entry, so looking it up again avoids a second piece of state that could go stale.

The lookup has to choose the same entry that `RequestDefaultMenuData` chose. That method prefers a visible entry and falls back on the last one only when the whole node is hidden. So `reportEntryFieldsOf` returns a visible match at once and keeps a hidden match only as a fallback. It also returns nothing for an empty ID, so a page that was set up without a menu entry goes on to its request as before.

The new branch applies only while the stored action is below 1. An entry such as "5|Mixed|S|A#60|0" carries the submenu mark and also a real action, and today the page opens with that list. I keep that, because replacing a working list with a menu would be a different decision. The same condition protects a caller that sets its own action through `setNsReqAction` before the page loads.

I also require the submenu to have at least one entry. Otherwise the page would open with an empty black view over the list, which is no better than what it does now. When the array is empty, control falls through to the existing check: "A#0" still leads to the request with action 0, and a cleared action still leads to none. A tap on the strip remains more permissive, since it has to replace whatever submenu was open.

With the new lines, the first example finds entry 12, reads action 0 and the mark "S", and fetches the node of ID 12. If that node has entries, the strip gets the key "A#0#12" and the submenu appears without a call to `RequestData`. That key equals the one `RequestData` builds for these values today, so the marked button does not change. The second example gets the key "#7", the same as a tap on it produces.

`bFirst_` stays false on this path, because no request has gone out. The first appearance may therefore still ask the list to refresh. A `qzrReportListView` without an action sends nothing, so this should be harmless for ranking and market lists, but own-stock and recent pages may load their codes beneath the submenu, and that still has to be checked.

Opening on a submenu makes one existing gap matter more. `RequestData` can also be called from outside the tap handler, and today, after `LoadLayoutView` has created `pMenuView_` hidden, only the tap handler hides it. A list requested by another caller would load behind the submenu. I therefore move the hiding into `RequestData`, just before it hands the action to the list and after the check for a missing parameter. The tap handler always passes a parameter, so its list choices still hide the submenu, and it no longer needs its own line for that.

A test should cover both entry forms with a node that has entries, and expect a visible `pMenuView`, an empty `reqAction` on the list and `bFirst` still false after loading. It should also pin down the boundaries: a submenu mark with action 60 still requests the list, and an unknown or empty node keeps the present behaviour. A last case should call `RequestData` with a real action while the submenu is open and check that the submenu is hidden.

@@ -3,7 +3,8 @@
  * parameter kept as members. RequestDefaultMenuData fills these from the market menu, viewDidLoad
  * builds the views and hands them to RequestData, and that sets up the list and marks the matching
  * button on the market strip. A choice on the strip either rewrites them and requests again or
- * opens a submenu over the list. A chosen row leaves as hub message 3300, or opens another page of
+ * opens a submenu over the list; a page whose starting entry is a submenu without a list of its own
+ * opens with that submenu shown. A chosen row leaves as hub message 3300, or opens another page of
  * this class when the row is a sector. The report type and request have to be in place before the
  * view loads, because layout and the first request read them.
  */
@@ -98,6 +99,75 @@
   // An answer that is missing, is not a value or is not an object counts as an unknown ID.
   if (!answer || !answer->asValue() || !answer->asValue()->is_object()) return std::nullopt;
   return *answer->asValue();
+}
+
+// What an entry stands for: a list to request or a submenu to show.
+struct ReportEntryTarget {
+  // The entry's ID, which is also the ID of its submenu's node.
+  std::string entryId;
+  // The fourth field as it stands, normally "parameter#action".
+  std::string request;
+  // The action of that field, 0 when it names none.
+  int64_t action = 0;
+  bool isMenu = false;
+};
+
+// Reads the fields of an entry. Fewer than three fields give an empty target, which is no submenu.
+ReportEntryTarget reportEntryTarget(const std::vector<std::string>& fields) {
+  ReportEntryTarget target;
+  if (fields.size() < 3) return target;
+  target.entryId = fields[0];
+  if (fields.size() >= 4) target.request = fields[3];
+  // The mark is counted from the end: index 2 of five fields, index 3 of six.
+  const std::string& mark = fields[fields.size() - 3];
+  const std::vector<std::string> parts = sys::split(target.request, "#");
+  const bool hasAction = parts.size() >= 2;
+  if (hasAction) target.action = sys::intValue(parts[1]);
+  // Either sign makes a submenu: the mark "S", or a fourth field whose action is below 1, such as
+  // "A#0". A fourth field without "#" does not count as the second sign.
+  target.isMenu = sys::equalsIgnoreCase(mark, "S") || (hasAction && target.action < 1);
+  return target;
+}
+
+// The fields of the entry with an ID, empty when there is none. A visible entry goes before a
+// hidden one of the same ID, the order in which RequestDefaultMenuData picks its entry.
+std::vector<std::string> reportEntryFieldsOf(const sys::Value* entries, const std::string& entryId) {
+  std::vector<std::string> hidden;
+  if (!entries || entryId.empty()) return hidden;
+  for (const sys::Value& entry : *entries) {
+    std::vector<std::string> fields = reportEntryFields(entry);
+    if (fields.empty() || !sys::equalsIgnoreCase(fields[0], entryId)) continue;
+    if (!reportEntryHidden(fields)) return fields;
+    hidden = std::move(fields);
+  }
+  return hidden;
+}
+
+// The entries of a submenu. An unknown node or one without entries gives an empty array.
+sys::Value reportSubmenuItems(const std::string& entryId) {
+  const std::optional<sys::Value> node = reportMarketMenuNode(entryId);
+  if (node) {
+    if (auto it = node->find("tradelist"); it != node->end() && it->is_array()) return *it;
+  }
+  return sys::Value::array();
+}
+
+// Marks the entry's button on the strip and shows the items over the list. An empty array clears
+// the rows of the submenu shown before.
+void reportShowSubmenu(qzrUIMarketView* strip, qzrUITableListView* menuView, const ReportEntryTarget& entry,
+                       const sys::Value& items) {
+  // The fourth field already holds "parameter#action", so "A#0" with ID 12 gives "A#0#12", the
+  // same form as the key in RequestData.
+  if (strip) {
+    strip->setSelBtIndex(reportOwnListAction(entry.action) ? sys::sprintf("#%d#%@", entry.action, entry.entryId)
+                                                           : sys::sprintf("%@#%@", entry.request, entry.entryId));
+  }
+  if (!menuView) return;
+  menuView->setAyListInfo(items);
+  menuView->setHidden(false);
+  // List and submenu share one frame, so the submenu has to be raised to be seen.
+  if (ui::View* parent = menuView->superview()) parent->bringSubviewToFront(menuView);
+  menuView->reloadData();
 }
 
 }  // namespace
@@ -168,7 +238,8 @@
   // An entry without a "parameter#action" field names no list: nothing is requested.
   const std::vector<std::string> target = taken.size() >= 4 ? sys::split(taken[3], "#") : std::vector<std::string>();
   // A fourth field of "A#60" gives parameter "A" and action "60". Otherwise the action is cleared,
-  // and viewDidLoad takes an empty action as the sign to request nothing.
+  // and viewDidLoad takes an empty action as the sign to request nothing. With an empty action or
+  // one below 1 it shows the entry's submenu, if the entry has one.
   if (target.size() >= 2) {
     nsReqAction_ = target[1];
     nsReqParam_ = target[0];
@@ -259,6 +330,8 @@
     pMarketView_->setSelBtIndex(reportOwnListAction(a) ? sys::sprintf("#%d#%@", a, nsCurrentID_)
                                                        : sys::sprintf("%@#%d#%@", first, a, nsCurrentID_));
   }
+  // The submenu has the same frame as the list and would cover the new rows.
+  if (pMenuView_) pMenuView_->setHidden(true);
   if (!pReportGrid_) return;
   pReportGrid_->setReqAction(std::to_string(a));
   auto stock = qzrStockInfo::create();
@@ -354,15 +427,8 @@
   const std::vector<std::string> param = sys::split(sys::dictText(dict, "qzrParam"), "#");
   const std::vector<std::string> fields = sys::split(sys::dictText(dict, "qzrMenuData"), "|");
   if (param.size() < 2 || fields.size() < 2) return;
-  const std::string field3 = fields.size() >= 4 ? fields[3] : std::string();
-  const std::string entryId = fields.size() >= 3 ? fields[0] : std::string();
-  // The mark is counted from the end: index 2 of five fields, index 3 of six.
-  const std::string mark = fields.size() >= 3 ? fields[fields.size() - 3] : std::string();
-  const std::vector<std::string> target = sys::split(field3, "#");
-  // Either sign makes a submenu: the mark "S", or a fourth field whose action is below 1, such as
-  // "A#0". A fourth field without "#" does not count as the second sign.
-  const bool isMenu = sys::equalsIgnoreCase(mark, "S") || (target.size() >= 2 && sys::intValue(target[1]) < 1);
-  if (!isMenu) {
+  const ReportEntryTarget entry = reportEntryTarget(fields);
+  if (!entry.isMenu) {
     // Cleared first so that an entry with fewer than five fields does not leave the previous ID in
     // the key RequestData builds for the strip.
     nsCurrentID_.clear();
@@ -376,28 +442,10 @@
     nsReqAction_ = param[1];
     nsReqParam_ = param[0];
     RequestData(sys::intValue(nsReqAction_), nsReqParam_);
-    // The submenu has the same frame as the list and would cover the new rows.
-    if (pMenuView_) pMenuView_->setHidden(true);
     return;
   }
-  const int64_t action = target.size() >= 2 ? sys::intValue(target[1]) : 0;
-  // The fourth field already holds "parameter#action", so "A#0" with ID 12 gives "A#0#12", the
-  // same form as the key in RequestData.
-  strip.setSelBtIndex(reportOwnListAction(action) ? sys::sprintf("#%d#%@", action, entryId)
-                                                   : sys::sprintf("%@#%@", field3, entryId));
-  if (!pMenuView_) return;
-  const std::optional<sys::Value> node = reportMarketMenuNode(entryId);
-  // An unknown node or one without entries gives an empty array, which clears the rows of the
-  // submenu shown before.
-  sys::Value items = sys::Value::array();
-  if (node) {
-    if (auto it = node->find("tradelist"); it != node->end() && it->is_array()) items = *it;
-  }
-  pMenuView_->setAyListInfo(items);
-  pMenuView_->setHidden(false);
-  // List and submenu share one frame, so the submenu has to be raised to be seen.
-  if (ui::View* parent = pMenuView_->superview()) parent->bringSubviewToFront(pMenuView_.get());
-  pMenuView_->reloadData();
+  // A submenu without entries is shown too, so that the rows of the one before do not stay.
+  reportShowSubmenu(&strip, pMenuView_.get(), entry, reportSubmenuItems(entry.entryId));
 }
 
 // A submenu row goes to the hub as message 12002 with the entry ID and the full text. With fewer
@@ -458,6 +506,19 @@
   // they are null.
   LoadLayoutView();
   if (toolBar()) view()->bringSubviewToFront(toolBar().get());
+  // A starting entry that is a submenu names no list, so the page opens with the submenu shown, as
+  // a tap on its button would do. A stored action of 1 or more goes first, and a submenu without
+  // entries is not shown, because it would only cover the list.
+  if (sys::intValue(nsReqAction_) < 1) {
+    const ReportEntryTarget start = reportEntryTarget(reportEntryFieldsOf(menuEntries(), nsCurrentID_));
+    if (start.isMenu) {
+      const sys::Value items = reportSubmenuItems(start.entryId);
+      if (!items.empty()) {
+        reportShowSubmenu(pMarketView_.get(), pMenuView_.get(), start, items);
+        return;
+      }
+    }
+  }
   if (!nsReqAction_.empty()) {
     // Tells the next viewWillAppear that a request has just gone out, so it does not send a second
     // one.
